`vncdrive info` always attempts the complete handshake, even when the user only wants to know which security types and VeNCrypt sub-types a server offers. On a server that demands a password, such a query ends in a prompt or a failure, although the offer itself needs no authentication. Please add a `--probe` option to `info` that reads the offer and stops there. It should ask for no password, honour `--timeout`, work with `--json`, succeed once the offer is read, and report no security type as used. The help text should describe it. Without the option, `info` should behave as it does today.

The help text of `info` says what the command does now: it connects, prints the protocol version and the security types, and goes on to the desktop name, the screen size and the pixel format. It also says that a handshake that stops early, for example because a password is needed and none was given, makes the command print what it learnt and fail. So someone who only wants the offer of a password-protected server gets the answer together with a failing exit status.

On a terminal it is more awkward still. A `session` without a password asks for one when the server wants it, so a question about the offer turns into a prompt. A script that surveys several servers has to supply passwords it has no use for, or treat a failure as a success and guess which failures are harmless.

The means to do better are already in use here. `add_vencrypt_offer` creates a second handle, gives it the command's time-out, calls `vnc_probe_security` and copies the VeNCrypt fields. The header describes that call as learning what a server offers without authenticating: it reads the version, the security types and, where VeNCrypt is offered, its version and sub-types, and then closes. That is exactly the query I want to expose, so `--probe` should rest on this call. Building a `session` and cutting it short would not do, because its constructor runs the whole handshake.

I considered making the ordinary command return success when only the password was missing. That would change the exit status that existing scripts may rely on, and it would still prompt on a terminal. An explicit flag leaves the default path alone, and it lets the user say in advance that the desktop details are not wanted.

The handle needs a little care. `add_vencrypt_offer` destroys its probe by hand at the end, which is enough while nothing in between throws. The new path reports errors by throwing `failure`, so a manual `vnc_destroy` would have to be repeated before each throw. I put the handle in a `std::unique_ptr` with a small deleter and create it in `make_probe`, which both users share. `add_vencrypt_offer` still returns quietly when no handle can be made, and it still copies the same four fields only after both library calls succeed.

`make_probe` also keeps the time-out conversion in one place. The arithmetic does not change: 0.0004 s becomes 0 after the cast and 1 ms after the addition, and 10 s becomes 10001 ms. The added millisecond matters because `vnc_set_connect_timeout` refuses values below 1. If the conversion were copied into a second function, the two could drift apart, and `--timeout` would then mean slightly different things in the two modes.

For output I reuse `print_info` with `complete` false. Its comment promises that the JSON result is filled in every case, that the text form appears only without `--json`, and that the desktop details are left out when `complete` is false. That is the right shape for a probe, but the comment explains false only as a handshake that stopped early. It has to mention the deliberate stop as well, otherwise it would mislead the next reader.

One detail would be wrong if the details were passed on untouched. To read the sub-types, the library probably has to select type 19 first, so `security_type` may hold 19 after a probe even though no security was negotiated for real use. With a 3.3 server, which dictates its type, the field may be set too. I therefore clear `security_type` and `vencrypt_subtype` before printing. Zero already means "before the choice" in `vnc_server_info`, so the JSON needs no new convention, and the offered lists are left as they are.

Take a server that offers types 2 and 19 and lists sub-types 258 and 261, with no password configured and no terminal. Today `info` with default settings fails because a password is needed, having reported what it learnt on the way. With `--probe`, `vnc_probe_security` returns 0, the details are printed with `security_type` 0 and `vencrypt_subtype` 0, and the command returns `EXIT_OK`. With a terminal attached the probe behaves the same, since `password_for` is never called on that path.

Failures should stay as informative as in the ordinary command. If the server sends its greeting and then refuses, `vnc_get_server_info` still succeeds, so I print what was learnt before throwing. The message carries the text from `client_text`, which prefers the handle's own error and so includes a server's refusal reason. Asking for the details in between does no harm, because the header says that a query failing without a text of its own leaves the error texts as they were. When the library reports `ETIMEDOUT` through `vnc_client_os_error`, the exit status is `EXIT_TIMEOUT`; any other failed probe gives `EXIT_FAILED`. If no handle can be made, `vnc_last_error` holds the reason.

The flag's storage has to outlive registration, since CLI11 writes through the reference while parsing, long after `register_info_command` has returned. A shared `bool` captured by the `run` lambda does this in the same way as `args`. The lambda's return type is deduced, so the probe branch returns `EXIT_OK` itself and `run_probe` returns nothing; an `int` result there would clash with the `exit_code` value. `setup_from` still runs first, so a malformed address is refused as before. The help says that the password and security options do not change what a probe reads.

A test should run `info --probe` against a server that requires a password, with none supplied, and expect status 0, the offered types, a `security_type` of 0 and no desktop name or size. A VeNCrypt server should show its sub-types with none marked as used. An unreachable port should give a failure that names the address. The ordinary command should also be run against a VeNCrypt server without choosing VeNCrypt, because `add_vencrypt_offer` now gets its handle from `make_probe`.

@@ -1,4 +1,5 @@
 // vncdrive info: what a server says about itself in the handshake.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 }
 
 // Fills the JSON result in every case and prints the text form only without --json. With complete
-// false it reports a handshake that stopped early and leaves out the desktop details.
+// false it reports a handshake that stopped early, by a failure or on purpose with --probe, and
+// leaves out the desktop details.
 void print_info(const std::string &address, const vnc_server_info &i, bool complete) {
     std::string offered, offered_json;
     // The second bound keeps the index below 255 whatever the count says. Types 1 and 2 give "1,2"
@@ -95,6 +97,45 @@
     std::fflush(stdout);
 }
 
+struct probe_deleter {
+    void operator()(vnc_client *client) const { vnc_destroy(client); }
+};
+using probe_handle = std::unique_ptr<vnc_client, probe_deleter>;
+
+// A handle for vnc_probe_security with the command's time-out, or null when none can be made.
+probe_handle make_probe(const client_setup &setup) {
+    probe_handle probe(vnc_create());
+    // Converts seconds to milliseconds. The cast cuts off fractions, and the added 1 keeps a tiny
+    // time-out from becoming 0: 0.0004 s gives 1 ms, 10 s gives 10001 ms.
+    if (probe) vnc_set_connect_timeout(probe.get(), static_cast<int>(setup.timeout_s * 1000) + 1);
+    return probe;
+}
+
+// info --probe: reads the security offer and closes, without a password or authentication. A probe
+// that fails after the greeting still prints what it learnt.
+void run_probe(const client_setup &setup) {
+    const std::string address = format_address(setup.address);
+    const probe_handle probe = make_probe(setup);
+    if (!probe) throw failure(EXIT_FAILED, vnc_last_error());
+    const bool read =
+        vnc_probe_security(probe.get(), setup.address.host.c_str(), setup.address.port) == 0;
+    vnc_server_info info{};
+    info.size = sizeof info;
+    const bool greeted = vnc_get_server_info(probe.get(), &info) == 0;
+    if (greeted) {
+        // Whatever was selected to read the offer secured no connection, so nothing is reported
+        // as used.
+        info.security_type = 0;
+        info.vencrypt_subtype = 0;
+        print_info(address, info, false);
+    }
+    if (!read)
+        throw failure(vnc_client_os_error(probe.get()) == ETIMEDOUT ? EXIT_TIMEOUT : EXIT_FAILED,
+                      "cannot probe " + address + ": " + client_text(probe.get()));
+    if (!greeted)
+        throw failure(EXIT_FAILED, "the library has no handshake details of " + address);
+}
+
 // The server's VeNCrypt sub-types when it offers VeNCrypt and the connection did not choose it:
 // learnt with a probe, which reads them and closes without authenticating.
 void add_vencrypt_offer(const client_setup &setup, vnc_server_info &info) {
@@ -104,26 +145,22 @@
     // The probe costs a second connection, so it is made only when it can add something: VeNCrypt
     // is on offer and its sub-types are not yet known.
     if (!offered || info.vencrypt_subtype_count > 0) return;
-    vnc_client *probe = vnc_create();
+    const probe_handle probe = make_probe(setup);
     // The sub-types are an extra: when the probe cannot be made or fails, info stays as it was and
     // the command goes on.
-    if (probe == nullptr) return;
-    // Converts seconds to milliseconds. The cast cuts off fractions, and the added 1 keeps a tiny
-    // time-out from becoming 0: 0.0004 s gives 1 ms, 10 s gives 10001 ms.
-    vnc_set_connect_timeout(probe, static_cast<int>(setup.timeout_s * 1000) + 1);
+    if (!probe) return;
     vnc_server_info learnt{};
     learnt.size = sizeof learnt;
     // The details are read only if the probe succeeded, and only the VeNCrypt fields are copied,
     // so info still shows the security type of the real connection.
-    if (vnc_probe_security(probe, setup.address.host.c_str(), setup.address.port) == 0 &&
-        vnc_get_server_info(probe, &learnt) == 0) {
+    if (vnc_probe_security(probe.get(), setup.address.host.c_str(), setup.address.port) == 0 &&
+        vnc_get_server_info(probe.get(), &learnt) == 0) {
         info.vencrypt_version_major = learnt.vencrypt_version_major;
         info.vencrypt_version_minor = learnt.vencrypt_version_minor;
         info.vencrypt_subtype_count = learnt.vencrypt_subtype_count;
         std::memcpy(info.vencrypt_subtypes, learnt.vencrypt_subtypes,
                     sizeof info.vencrypt_subtypes);
     }
-    vnc_destroy(probe);
 }
 
 }  // namespace
@@ -133,17 +170,27 @@
     command &c = add_command(
         app, "info", "show what the server says about itself",
         std::string(
-            "usage: vncdrive info ADDR [--json] [options]\n\n"
+            "usage: vncdrive info ADDR [--json] [--probe] [options]\n\n"
             "Connects and prints the server's protocol version, the security types it\n"
             "offers and the one used, the VeNCrypt sub-types it offers (read without\n"
             "authenticating when the connection does not use VeNCrypt) and the TLS session,\n"
             "the desktop name, the screen size and the server's own pixel format. When the\n"
             "handshake stops early (a password is needed and none was given, no common\n"
-            "security type) it prints what it learnt and fails.\n") +
+            "security type) it prints what it learnt and fails.\n\n"
+            "With --probe it reads the version and the security offer only and closes without\n"
+            "authenticating: it asks for no password, reports no security type as used and\n"
+            "leaves out the desktop name, the screen size and the pixel format. The password\n"
+            "and security options do not change what a probe reads.\n") +
             CONNECTION_HELP);
     add_connection_options(*c.app, *args);
-    c.run = [args] {
+    auto probe_only = std::make_shared<bool>(false);
+    c.app->add_flag("--probe", *probe_only, "read the security offer without authenticating");
+    c.run = [args, probe_only] {
         client_setup setup = setup_from(*args);
+        if (*probe_only) {
+            run_probe(setup);
+            return EXIT_OK;
+        }
         bool printed = false;
         try {
             // The constructor throws when the handshake fails, which leads to the catch block with
